The catalogue loader decodes message ids and translations as UTF-8, whatever the catalogue says about itself. A gettext catalogue names its charset in the Content-Type line of its header entry, and older ones often declare ISO-8859-1 or ISO-8859-15. Such a file loads without an error, but its accented letters come out as replacement characters, and a message id with an accent cannot be looked up. Please honour a declared ISO-8859-1 or ISO-8859-15 for both ids and translations, with the charset name matched in any letter case. Catalogues that declare something else, or nothing, must load as they do today.

The loop in `load` ends by storing each pair with `map.insert(QString::fromUtf8(id), QString::fromUtf8(tr))`. The choice of UTF-8 is fixed there, although the catalogue itself can say otherwise. The translation of the empty id is the header entry, a small block of text with lines such as `Content-Type: text/plain; charset=ISO-8859-1`. The present loop meets that entry, finds `id.isEmpty()` true and continues, so the declaration is read from the data and then thrown away.

For a Latin-1 catalogue this does silent damage. Take a translation "Côte", stored as the four bytes 43 F4 74 65. In UTF-8 the byte F4 opens a four-byte sequence, and 74 cannot continue it, so `QString::fromUtf8` gives a "C", the replacement character U+FFFD and "te". `load` still returns true and `error` stays empty, so the caller has no hint that the text is wrong. With the declared charset honoured, the same bytes give "Côte".

Ids suffer in a less obvious way, because the decoded id is the key of `map`. An id "Curaçao" stored with the single byte E7 becomes a key that holds U+FFFD, and a lookup with the properly spelled text finds nothing. Since `translate` returns an empty text for an unknown id, this looks exactly like a missing translation. Both arguments of the insert therefore have to go through the same decoding, not just the translation.

I limit the support to ISO-8859-1 and ISO-8859-15. The first is what `QString::fromLatin1` does already. The second differs from it in eight positions only, so a table of eight pairs after `fromLatin1` is enough. For example, the byte BC is "¼" in Latin-1 and "Œ" in Latin-9, and today it ends up as U+FFFD when it stands alone. The replacements cannot disturb each other, because each new character lies above U+00FF and each replaced one lies below it. A general codec class would cover more names, but which one is available depends on the Qt version, and that would bring in a dependency question this small reader does not need.

For any other declared name I keep UTF-8 and do not report an error. Refusing such a catalogue would be stricter, but a file that loads today would then start to fail, even if its texts are plain ASCII and decode correctly. The same applies to a header without a Content-Type line, a Content-Type line without a charset, and a catalogue with no header entry at all. UTF-8 is thus the default result of `headerCharset` and also of `findCharset`.

The charset must be known before the first pair is stored. One option is to pick it up inside the existing loop when the empty id comes by, but that is right only if the header precedes all other messages. Gettext's own tools sort the ids, so the header is probably entry 0 in practice, yet the existing loop does not rely on any order and I do not want to introduce such a condition quietly. So `findCharset` looks for the header in a pass of its own before the loop. It stops at the first empty id, which costs a single step for a sorted catalogue and a walk over the ids when there is no header.

That pass has to agree with the loop about what an empty id is. The loop cuts the id at the first NUL before it tests `id.isEmpty()`, so an id that begins with a NUL also counts as empty. `findCharset` tests for both forms directly. A message whose id is only a context followed by EOT is not empty under either test, so it cannot be mistaken for the header.

Damaged catalogues must keep their present error. If an entry cannot be read, `findCharset` simply returns UTF-8 and reports nothing. The loop then reaches the same entry, sets "string %1 lies outside the catalogue" with the right index and returns false, as it does now. Having the first pass report errors as well would mean two places that produce the same message.

Parsing the header needs a little tolerance. I lower the case of the whole header first, so `ISO-8859-1` and `iso-8859-1` are equal, and so are different spellings of the field name. Only a line that starts with `content-type:` counts, so the word "charset=" in some other field has no effect. The name ends at a semicolon if another parameter follows, and it is trimmed, which also removes a trailing carriage return. Comparing the complete name matters, because "iso-8859-1" is a prefix of "iso-8859-15" and a prefix test would take the second for the first.

The class interface does not change, and the catalogue still loads through the same calls. The database writer in the demonstration builder passes the path of an iso-codes catalogue to `loadFile`; those files are probably UTF-8, in which case its result is unchanged. The comment at the top of the file describes how the texts are read, so it should now mention the charset, and the remark on the skipped header entry should say that its charset has been used by then.

Tests can build small catalogues in a `QByteArray`. One should declare ISO-8859-1 and check both the translation "Côte" and a lookup by the id "Curaçao". One should declare ISO-8859-15 in lower case and check that the byte BC gives "Œ", and another should place the header after an accented message. UTF-8 texts should also be checked with a UTF-8 declaration, with an unsupported name and with no header, because those three cases pin down that the default stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Parses a binary gettext catalogue into a hash from message id to translation. load finds the
  * byte order from the magic number, reads the string count and the positions of two parallel
- * tables, and pairs entry i of one with entry i of the other. Reads go through Reader, which
- * checks bounds before touching the data. loadFile only adds file access and a size limit.
+ * tables, and pairs entry i of one with entry i of the other. The texts are decoded as ISO-8859-1
+ * or ISO-8859-15 if the header entry declares one of these, and as UTF-8 otherwise. Reads go
+ * through Reader, which checks bounds before touching the data. loadFile only adds file access
+ * and a size limit.
  */
 #include "demo/lib/MoCatalog.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 constexpr quint32 MoMagic = 0x950412deu;
+
+// The encodings of the texts: UTF-8, ISO-8859-1 and ISO-8859-15.
+enum class Charset { Utf8, Latin1, Latin9 };
 
 // Holds a reference, so the byte array must outlive the reader. bigEndian applies to all later
 // reads.
@@ -41,6 +47,60 @@
         return true;
     }
 };
+
+// The charset named in a header, which holds lines such as
+// "Content-Type: text/plain; charset=ISO-8859-1". UTF-8 when there is no name or another one.
+Charset headerCharset(const QByteArray& header) {
+    const QByteArray key("charset=");
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(key);
+        if (!line.startsWith("content-type:") || at < 0)
+            continue;
+        QByteArray name = line.mid(at + key.size());
+        const auto end = name.indexOf(';'); // another parameter may follow
+        if (end >= 0)
+            name.truncate(end);
+        name = name.trimmed();
+        if (name == "iso-8859-1")
+            return Charset::Latin1;
+        if (name == "iso-8859-15")
+            return Charset::Latin9;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+// Looks for the header, the translation of the empty id, wherever it stands in the tables. An
+// entry that cannot be read ends the search; load reports it when it gets there.
+Charset findCharset(const Reader& r, quint32 n, quint32 origTable, quint32 transTable) {
+    for (quint32 i = 0; i < n; ++i) {
+        QByteArray id, header;
+        if (!r.string(origTable, i, id))
+            break;
+        if (!id.isEmpty() && !id.startsWith('\0'))
+            continue;
+        if (!r.string(transTable, i, header))
+            break;
+        return headerCharset(header);
+    }
+    return Charset::Utf8;
+}
+
+QString decode(const QByteArray& text, Charset charset) {
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(text);
+    QString s = QString::fromLatin1(text);
+    if (charset == Charset::Latin9) {
+        // The eight positions in which ISO-8859-15 differs from ISO-8859-1.
+        static constexpr char16_t differing[][2] = {
+            {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+            {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+        for (const auto& d : differing)
+            s.replace(QChar(d[0]), QChar(d[1]));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -74,6 +134,8 @@
         error = QStringLiteral("string count exceeds the catalogue size");
         return false;
     }
+    // The charset applies to every text, so it is settled before the first one is decoded.
+    const Charset charset = findCharset(r, n, origTable, transTable);
     for (quint32 i = 0; i < n; ++i) {
         QByteArray id, tr;
         if (!r.string(origTable, i, id) || !r.string(transTable, i, tr)) {
@@ -84,11 +146,11 @@
         // Plural forms are separated by NUL; a context precedes the id, ended by EOT.
         id = id.left(id.indexOf('\0') < 0 ? id.size() : id.indexOf('\0'));
         if (id.isEmpty() || id.contains('\x04'))
-            continue; // the header entry, or a message with a context
+            continue; // the header entry, whose charset is known by now, or a message with a context
         tr = tr.left(tr.indexOf('\0') < 0 ? tr.size() : tr.indexOf('\0'));
         // Untranslated messages are left out, so they look the same to translate as unknown ones.
         if (!tr.isEmpty())
-            map.insert(QString::fromUtf8(id), QString::fromUtf8(tr));
+            map.insert(decode(id, charset), decode(tr, charset));
     }
     return true;
 }
